Today a scene load gives the physics world a fresh Bullet world only if no collider or body survives the load. One kept object is enough for the next scene to start on the old world, with its leftover caches.

A scene load should start fresh with kept objects too. They keep pose, velocity, collision filtering and their own gravity, and overlaps that last across the load are not entered again. Kept dynamic bodies may wake. Gravity, solver and dispatch settings and the debug drawer carry over. If a kept body has listeners, as vehicles do, the old world stays.

`SceneUnloaded` replaces the Bullet world only when `proxies_` and `pairs_` are both empty. Its comment gives the purpose: the new scene should begin with empty caches and no stale pairs. The condition means that a single kept collider cancels this. The more scenes a session loads with such an object alive, the longer one Bullet world accumulates pools sized for the largest scene, a broadphase tree shaped by removed geometry, and solver state from earlier scenes.

The cause is that the present code has no way to carry anything except gravity from one `PhysicsBullet` to the next. It saves `g`, destroys the old object, makes a new one, runs `ResetBullet` and writes `g` back. With a live `btRigidBody` in the old world that sequence would leave the body with no broadphase handle and in no Bullet world, so skipping the swap was the sensible choice.

Take one kept crate, so `proxies_.size()` is 1. Under the present lines `proxies_.empty()` is false, the whole block is skipped, and the next scene is built into the old world. Under the new lines the crate has no listeners, so `ResetBullet` takes its body out, replaces the world and puts the same body back. With no proxies at all the list of kept bodies is empty, and the swap is the one that happens today.

The bodies themselves do not have to be rebuilt. A `btRigidBody` owns its pose and velocities, and after `removeRigidBody` it no longer refers to the world's broadphase or pairs. I could instead unregister and register every kept component, but that would end the trigger pairs with an Exit and start them again with an Enter, and it would notify listeners. Moving the Bullet body is invisible to game code, so I prefer it.

Some things do get lost or overwritten in the move, and `KeptBody` exists to hold them. The collision filter group and mask live in the broadphase proxy, which is destroyed on removal, so they are read from `getBroadphaseHandle()` beforehand. A body without a handle is not in any world, and I leave it out rather than add it to the new one.

Gravity per body is the less obvious one. `addRigidBody` writes the world's gravity onto a dynamic body unless a flag forbids it. Suppose the world's gravity is -20 on y and a kept body has been given zero gravity by a direct call. After a plain add it would have -20 and start to fall. Saving `getGravity()` from the body and calling `setGravity` after the add gives it zero again, and this is correct whichever way the `useGravity` switch is implemented.

The activation state needs the same care, because `addRigidBody` puts static bodies to sleep. If registration deliberately leaves some object, a trigger for instance, in another state, that choice should survive. `forceActivationState` restores the saved value exactly. After that, `updateSingleAabb` gives the body the bounds it would have after a move, including Bullet's contact margin, since `setForceUpdateAllAabbs(false)` means resting objects do not get their bounds refreshed every step.

Finally I call `activate()`, which has no effect on static and kinematic bodies. There are two reasons to wake the dynamic ones. The ground a kept body slept on may have gone with the old scene. Also, Bullet generates no contacts between two inactive objects, so a crate asleep on a kept platform would have no manifold in the new world. Its solid pair would then probably be treated as ended, and `OnCollisionEnter` would fire again when the crate next moved. The visible cost is that such a body is awake after the load, which I accept.

`pairs_` can stay as it is. A `PairState` refers to proxies and colliders by pointer and id, not to Bullet objects, and the proxies do not move. The next step finds the same overlaps in the new world, so lasting pairs should continue without a second Enter. That depends on the pair gathering, which I have not changed, so a test should confirm it.

The settings need attention too. `bulletWorld()` hands out the Bullet world, so a caller can change solver iterations or attach a debug drawer. With a kept object those changes survive a load today simply because the world is never replaced. If I carried only gravity, the new swap would silently reset them. `BulletSettings` therefore carries gravity, the solver info, the dispatch info and the drawer. As a consequence they now also survive the load when nothing is kept, where so far only gravity did, and I think one rule for both cases is easier to rely on.

Vehicles are the exception. `CarController` adds its vehicle to `bulletWorld()` as an action, and that action is registered in the old world. I could call `OnBodyRemoved` to make vehicles drop their actions, as `ForgetAll` does, but whether each controller rebuilds its vehicle afterwards without being re-enabled would still have to be checked. So if a kept body has any listener, `SceneUnloaded` returns and the old world stays, which is exactly today's result for that case.

The functions are arranged around this. `ResetBullet` currently only applies the two defaults, earth gravity and no forced bounds updates, and its callers do the rest. Those defaults move into `SetUp`, which the constructor calls on its first world. `ResetBullet` then does the complete swap, and `SceneUnloaded` is left with the decision whether to do it. `ApplySettings` runs after `SetUp`, so a carried gravity overrides the -9.81 default.

The order inside the swap matters. Every kept body must leave before `bt_.reset()`, because removal goes through the old world's broadphase and dispatcher. The old world must still be destroyed before the new one is made, so that two sets of pools are never held at once. The bodies return last, when gravity and the other settings are in place, and they go back in the order of `proxies_`.

A test should keep a moving crate and a trigger across a load. It should check that the crate's velocity and pose are unchanged right after the load, and that a kept body with `useGravity` off does not begin to fall. A body resting inside a kept trigger should get no Exit and no second Enter on the following steps, and a crate asleep on a kept platform should get no second `OnCollisionEnter`. A changed solver iteration count should read back the same after the load. A further case with a listener on the kept body should find that `bulletWorld()` still has the action it was given.

@@ -7,7 +7,8 @@
 #include "platform/physics/PhysicsBullet.h"
 #include "platform/physics/Rigidbody.h"
 
-// The life of a physics world and the order of one step; the steps' work is
+// The life of a physics world, its fresh start at a scene load (kept bodies
+// move over to the new Bullet world) and the order of one step; the work is
 // in PhysicsSync.cpp (Bullet in step with the scene) and PhysicsPairs.cpp.
 
 namespace cd {
@@ -19,11 +20,74 @@
     return r;
 }
 
+// What every Bullet world of ours starts with.
+void SetUp(btDiscreteDynamicsWorld& world) {
+    world.setGravity(btVector3(0, -9.81f, 0));
+    // Static geometry never moves on its own; moved objects update their
+    // bounds when they are moved.
+    world.setForceUpdateAllAabbs(false);
+}
+
+// The settings that outlive a Bullet world: callers may have changed them
+// through SetGravity or bulletWorld().
+struct BulletSettings {
+    btVector3 gravity;
+    btContactSolverInfo solver;
+    btDispatcherInfo dispatch;
+    btIDebugDraw* drawer;
+};
+
+BulletSettings SettingsOf(btDiscreteDynamicsWorld& world) {
+    return {world.getGravity(), world.getSolverInfo(), world.getDispatchInfo(),
+            world.getDebugDrawer()};
+}
+
+void ApplySettings(btDiscreteDynamicsWorld& world, const BulletSettings& s) {
+    world.setGravity(s.gravity);
+    world.getSolverInfo() = s.solver;
+    world.getDispatchInfo() = s.dispatch;
+    world.setDebugDrawer(s.drawer);
+}
+
+// A body on its way from one Bullet world to the next, with what it loses on
+// leaving the first or what joining the second overwrites. Its pose and
+// velocities are its own and need no help.
+struct KeptBody {
+    btRigidBody* rb;
+    int group;
+    int mask;
+    int activation;
+    btVector3 gravity;
+};
+
+// `rb` must be in `world`.
+KeptBody TakeOut(btDiscreteDynamicsWorld& world, btRigidBody& rb) {
+    // The filter lives in the broadphase and goes with the body's place there.
+    const btBroadphaseProxy* place = rb.getBroadphaseHandle();
+    KeptBody k{&rb, place->m_collisionFilterGroup, place->m_collisionFilterMask,
+               rb.getActivationState(), rb.getGravity()};
+    world.removeRigidBody(&rb);
+    return k;
+}
+
+void PutBack(btDiscreteDynamicsWorld& world, const KeptBody& k) {
+    world.addRigidBody(k.rb, k.group, k.mask);
+    // Adding gave a dynamic body the world's gravity and put a static one to
+    // sleep; both get back what they had.
+    k.rb->setGravity(k.gravity);
+    k.rb->forceActivationState(k.activation);
+    world.updateSingleAabb(k.rb);
+    // Dynamic bodies wake: the ground they slept on may be gone, and two
+    // sleeping bodies would make no contact in the new world, so their pair
+    // would end and be entered again later.
+    k.rb->activate();
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), bt_(std::make_unique<PhysicsBullet>()) {
     assert(!Of(&world) && "a World has one PhysicsWorld");
-    ResetBullet();
+    SetUp(bt_->world);
     Registry().emplace_back(&world, this);
     world_.AddSystem(this);
     // Components that woke before the physics world existed join it now:
@@ -53,10 +117,24 @@
 }
 
 void PhysicsWorld::ResetBullet() {
-    bt_->world.setGravity(btVector3(0, -9.81f, 0));
-    // Static geometry never moves on its own; moved objects update their
-    // bounds when they are moved.
-    bt_->world.setForceUpdateAllAabbs(false);
+    // Changes the Bullet world for a fresh one with the same settings and
+    // bodies. The pairs stay: they name proxies, not Bullet's objects, and
+    // the next step finds the lasting ones again.
+    const BulletSettings settings = SettingsOf(bt_->world);
+    std::vector<KeptBody> kept;
+    kept.reserve(proxies_.size());
+    for (auto& p : proxies_)
+        if (p->rb && p->rb->getBroadphaseHandle()) kept.push_back(TakeOut(bt_->world, *p->rb));
+
+    // The old world's pools go before the new world's are made, so two are
+    // never held at once.
+    bt_.reset();
+    bt_ = std::make_unique<PhysicsBullet>();
+    SetUp(bt_->world);
+    ApplySettings(bt_->world, settings);
+
+    for (const KeptBody& k : kept)
+        PutBack(bt_->world, k);
 }
 
 PhysicsWorld* PhysicsWorld::Of(const World* world) {
@@ -112,17 +190,13 @@
 }
 
 void PhysicsWorld::SceneUnloaded() {
-    // With the old scene gone and nothing kept across the load, start the new
-    // scene on a fresh Bullet world (empty caches, no stale pairs).
-    if (proxies_.empty() && pairs_.empty()) {
-        const btVector3 g = bt_->world.getGravity();
-        // The old world's pools go before the new world's are made, so two
-        // are never held at once.
-        bt_.reset();
-        bt_ = std::make_unique<PhysicsBullet>();
-        ResetBullet();
-        bt_->world.setGravity(g);
-    }
+    // With the old scene gone, start the new scene on a fresh Bullet world
+    // (empty caches, no stale pairs); what was kept across the load moves
+    // over. A kept body with listeners holds the old world in place: a
+    // vehicle's action is part of that world and would be lost with it.
+    for (auto& p : proxies_)
+        if (p->body && !p->body->listeners_.empty()) return;
+    ResetBullet();
 }
 
 int PhysicsWorld::triggerPairCount() const {
